When encoding fails because a field or a list item holds the wrong kind of value, the error says only that the kind is wrong, not what was found. Have these messages also state what the value is, so the faulty graph can be corrected from the error alone.

Both messages are built where the offending value is at hand, yet neither says anything about it. The item check in the list writer fails when the value is not an `Object` or its shape differs from `l.element`. A null, an Int32 and an object of another class therefore all give the same text. The `wrong` lambda in `WriteField` has the same gap: it prints `field.name` and says the value is of another kind. The expected type can be looked up in the schema, but the actual value exists only in the graph that the caller built, so that is the half worth reporting.

I put the wording in one static helper, `Describe`, which takes a `Value` and is used by both messages. The variant index would be shorter to print, but it would mean nothing to a reader and would not separate two classes. For lists and objects the class name matters most, because a mismatch there is often the right kind of value with the wrong shape. I leave out the contents of strings and numbers, since the kind is what failed and a string can be long.

For a `List<ZoneState>` holding an Int32, the present text is "an item of a List<ZoneState> is not a ZoneState"; the new text continues with " but an Int32", or " but null" for a null item. If a field `isSaled` is declared Bool and holds an Int32, the text goes from "field 'isSaled' holds a value of another kind" to the same words followed by ": an Int32". The old wording stays as the beginning of each message, so a search for it still matches.

A `List` or `Object` can arrive with a null `element` or `shape`, and the item check itself does not rule that out, so the helper has to test those pointers before reading a name. Shapes are compared by address, so an object whose shape is a separate copy with the same name is still rejected and described by that same name. The helper runs only when a message is being built, so a graph that fits its shapes pays nothing and its bytes stay the same. A test should pin down the text for a primitive, a null, an object of another class and an object with no shape, in both a list and a field.

@@ -530,7 +530,8 @@
     for (const Value& item : l.items) {
       const Object* o = item.As<Object>();
       if (!o || o->shape != l.element) {
-        Fail("an item of a List<" + l.element->name + "> is not a " + l.element->name);
+        Fail("an item of a List<" + l.element->name + "> is not a " + l.element->name + " but " +
+             Describe(item));
         return;
       }
       if (l.element->valueType) {
@@ -625,8 +626,26 @@
     }
   }
 
+  // What a value is, for the error messages; a list or an object may have come without its class.
+  static std::string Describe(const Value& v) {
+    if (v.As<bool>()) return "a Boolean";
+    if (v.As<std::int32_t>()) return "an Int32";
+    if (v.As<float>()) return "a Single";
+    if (v.As<std::string>()) return "a String";
+    if (v.As<Dictionary>()) return "a Dictionary";
+    if (const auto* l = v.As<List>()) {
+      return l->element ? "a List<" + l->element->name + ">" : "a List of no class";
+    }
+    if (const auto* o = v.As<Object>()) {
+      return o->shape ? "an object of '" + o->shape->name + "'" : "an object of no class";
+    }
+    return "null";
+  }
+
   void WriteField(const Field& field, const Value& v) {
-    const auto wrong = [&] { Fail("field '" + field.name + "' holds a value of another kind"); };
+    const auto wrong = [&] {
+      Fail("field '" + field.name + "' holds a value of another kind: " + Describe(v));
+    };
     switch (field.type.kind) {
       case FieldKind::Bool:
         if (const bool* b = v.As<bool>())
